The adapter video memory test passes when a query reports success without writing its output, because both markers satisfy the success checks. It also accepts a memory figure when the primary monitor has no device identifier. Both cases should fail the test.

The test fills `deviceId` with `L"untouched"` before calling `QueryDisplayDeviceId`, then checks on success only that the first character is not zero. The marker meets that condition by itself. If the query returned `S_OK` and wrote nothing, `deviceId[0]` would still be `'u'` and the check would pass. The byte count has the same flaw: `bytes` starts at 12345, and the success branch asks only for a value above 0. The marker does its job after a failure, where the count must become 0, but it hides a success that wrote nothing.

I keep both markers and compare against them on success. Starting `deviceId` empty would also expose an unwritten identifier, but the byte count still needs a nonzero marker for its failure check, so comparing with the marker treats both outputs alike. The existing checks for a non-empty identifier and a positive count stay, because a query could still write an empty string or a zero. With an untouched identifier, the present check compares `'u'` with 0 and passes, while `EXPECT_STRNE` fails. With an untouched count, 12345 is above 0 and passes today, while `EXPECT_NE(bytes, 12345u)` fails.

The two results also need to be tied together. `QueryVideoMemoryWmi` promises `E_FAIL` with 0 bytes when the identifier cannot be found, yet the test never consults `idResult` when the memory query succeeds. A figure of 268435456 after a failed identifier lookup passes today, although it could only belong to an unrelated controller. Requiring `SUCCEEDED(idResult)` in the success branch catches that.

The test must still run on any machine, so neither query is required to succeed. If both fail, the only demand is still that the count is 0. An adapter whose real memory is exactly 12345 bytes would trip the new comparison, but that is not a realistic size. The comment on the marker has to explain its second role as well.

@@ -24,16 +24,23 @@
     WCHAR deviceId[kDisplayDeviceIdLength] = L"untouched";
     const HRESULT idResult = QueryDisplayDeviceId(primary, deviceId);
     if (SUCCEEDED(idResult)) {
+        // The marker is not empty either, so it has to be ruled out by itself: a success that wrote
+        // nothing would leave it in place.
+        EXPECT_STRNE(deviceId, L"untouched");
         EXPECT_NE(deviceId[0], 0);
     }
 
     // 12345 is a marker: a 0 after a failure shows the call cleared the count rather than leaving
-    // it as it was.
+    // it as it was, and a 12345 after a success shows the call never wrote a figure.
     DWORD bytes = 12345;
     const HRESULT memoryResult = QueryVideoMemoryWmi(primary, bytes);
     if (FAILED(memoryResult)) {
         EXPECT_EQ(bytes, 0u);
     } else {
+        // Without the monitor's identifier there is nothing to match a controller by, so a figure
+        // could only be some other controller's.
+        EXPECT_TRUE(SUCCEEDED(idResult)) << bytes << " bytes for a monitor without an identifier";
+        EXPECT_NE(bytes, 12345u);
         EXPECT_GT(bytes, 0u);
     }
 
